An empty text can be sealed but not opened again. `aes_gcm_seal` with a valid key returns a well-formed result for an empty `plain`, yet `aes_gcm_open` treats that result as too short and returns `nullopt`, the same answer it gives for a forgery. A caller that keeps an empty value therefore cannot tell it from a damaged one. Opening a sealed empty text with the same key and `aad` should return an empty string. A wrong key, other `aad`, a changed byte or a genuinely short input must still give `nullopt`, and the sealed layout must stay as it is.

The two functions disagree about the smallest message. `aes_gcm_seal` puts no lower limit on `plain`: it writes the nonce, resizes the result to `kNonceSize + plain.size() + kTagSize`, encrypts and appends the tag. `aes_gcm_open` begins by refusing a `sealed` whose size is less than or equal to `kNonceSize + kTagSize`. The equal case is exactly what sealing an empty text produces, so that output is refused before the key or the tag is looked at.

The numbers make this plain. With a 32-byte key and an empty `plain`, the result has 12 + 0 + 16 = 28 bytes. In the present `aes_gcm_open` the test is `28 <= 28`, which is true, so the caller gets `nullopt`. With the plain text "x" the result has 29 bytes, the test is false, `body` is 1 and the text comes back. With the new lines the size test is `28 < 28`, which is false, so the 28 bytes are split into a 12-byte nonce, an empty body and a 16-byte tag. The tag is then checked, and the caller gets an empty string inside the optional.

This matters because the declared contract of `aes_gcm_open` promises the plain text of whatever `aes_gcm_seal` made with the same key and `aad`, with no exception for an empty one. The functions serve session tokens and kept forms, and a kept value with nothing in it is a reasonable thing to store. The return type already separates the two outcomes: an engaged optional holding an empty string means a genuine empty text, and `nullopt` means that the input is not acceptable.

The smallest remedy would be to turn `<=` into `<` and stop there. I want a little more, because the off-by-one comes from layout arithmetic written out by hand inside `aes_gcm_open`, where the size check, the ciphertext offset and the tag offset each repeat it. I put the fixed 28 bytes into `kOverhead`, whose comment says that a sealed empty text is exactly that long. A small `split` function returns the nonce, body and tag as views, or `nullopt` when the input cannot hold a nonce and a tag. The boundary then stands in one place, next to the reason for it.

Another way would be to refuse an empty `plain` in `aes_gcm_seal`, so that both ends agree. I reject that because an empty return value there already signals failure, such as a key of the wrong length. A caller would then see a legitimate value reported as a fault. A marker byte for empty texts would also work, but it would change the sealed layout, and tokens already handed out must stay readable. The present layout can express an empty body without any help.

With no ciphertext there is nothing for the cipher to transform, so `Gcm` gets `encrypt` and `decrypt` members that skip the Nettle call for an empty text. An empty `std::string_view` may carry a null pointer, and this way such a pointer for `plain` does not reach the cipher call. Skipping the call should not affect the tag, since zero bytes add nothing to what GCM authenticates: the tag then covers the `aad` and the lengths. The digest is still computed through `get()` in both functions, as it is today.

Letting 28-byte inputs through the size check does not make them acceptable in themselves. They now go the same way as longer inputs: the key length is checked, the tag is computed, and `memeql_sec` compares it with the last 16 bytes. Twenty-eight arbitrary bytes therefore still give `nullopt`, now because of the tag and not the length. An input of 27 bytes or fewer is still refused by length, before `split` takes any substring. On a mismatch, wiping an empty `plain` is harmless, because there are no bytes to overwrite.

For a non-empty text the result is the same as before. The views cover the same ranges that the pointer arithmetic covers now: the nonce starts at 0, the body at 12 and the tag at 12 plus the body length. Callers compile unchanged. The difference they can notice is an engaged optional with an empty string where they used to get `nullopt`. The session code calls `aes_gcm_open` and probably parses the text afterwards, so it is worth checking that it copes with an empty one.

A test should seal an empty text, expect 28 bytes, and expect the opened result to equal an empty string, with both empty and non-empty `aad`. It should also pin down the refusals at this size: the same 28 bytes with one tag byte changed, with a different `aad` and with another 32-byte key must each give `nullopt`. Cutting the last byte off, which leaves 27, covers the lower side of the boundary, and a one-byte text covers the upper side.

@@ -21,6 +21,8 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What sealing adds to a plain text; a sealed empty text is exactly this long.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -41,6 +43,18 @@
     bool ready() const { return ready_; }
     gcm_aes256_ctx* get() { return &ctx_; }
 
+    // Each writes as many bytes to out as it is given. An empty text has no
+    // ciphertext (and its view perhaps no address), so the cipher is not
+    // called for it; the tag then vouches for the aad and the empty length.
+    void encrypt(std::string_view plain, unsigned char* out) {
+        if (plain.empty()) return;
+        gcm_aes256_encrypt(&ctx_, plain.size(), out, bytes(plain));
+    }
+    void decrypt(std::string_view body, unsigned char* out) {
+        if (body.empty()) return;
+        gcm_aes256_decrypt(&ctx_, body.size(), out, bytes(body));
+    }
+
     // Overwrites bytes in a way the compiler may not leave out.
     static void wipe(void* p, std::size_t size) {
         auto* volatile bytes = static_cast<volatile unsigned char*>(p);
@@ -52,6 +66,20 @@
     bool ready_ = false;
 };
 
+// The pieces of a sealed text, in the order they stand in it.
+struct Sealed {
+    std::string_view nonce;
+    std::string_view body;  // the ciphertext; empty when the plain text was
+    std::string_view tag;
+};
+
+// Views into `sealed`; nullopt when it is too short for a nonce and a tag.
+std::optional<Sealed> split(std::string_view sealed) {
+    if (sealed.size() < kOverhead) return std::nullopt;
+    const std::size_t body = sealed.size() - kOverhead;
+    return Sealed{sealed.substr(0, kNonceSize), sealed.substr(kNonceSize, body), sealed.substr(kNonceSize + body)};
+}
+
 }  // namespace
 
 std::string aes_gcm_seal(std::string_view key, std::string_view plain, std::string_view aad) {
@@ -60,24 +88,25 @@
     Gcm gcm(key, nonce, aad);
     if (!gcm.ready()) return {};
     std::string sealed(reinterpret_cast<const char*>(nonce), kNonceSize);
-    sealed.resize(kNonceSize + plain.size() + kTagSize);
+    sealed.resize(kOverhead + plain.size());
     auto out = reinterpret_cast<unsigned char*>(sealed.data()) + kNonceSize;
-    gcm_aes256_encrypt(gcm.get(), plain.size(), out, bytes(plain));
+    gcm.encrypt(plain, out);
     gcm_aes256_digest(gcm.get(), kTagSize, out + plain.size());
     return sealed;
 }
 
 std::optional<std::string> aes_gcm_open(std::string_view key, std::string_view sealed, std::string_view aad) {
-    if (sealed.size() <= kNonceSize + kTagSize) return std::nullopt;
-    const std::size_t body = sealed.size() - kNonceSize - kTagSize;
-    Gcm gcm(key, bytes(sealed), aad);
+    const std::optional<Sealed> parts = split(sealed);
+    if (!parts) return std::nullopt;
+    Gcm gcm(key, bytes(parts->nonce), aad);
     if (!gcm.ready()) return std::nullopt;
-    std::string plain(body, '\0');
-    gcm_aes256_decrypt(gcm.get(), body, reinterpret_cast<unsigned char*>(plain.data()), bytes(sealed) + kNonceSize);
+    std::string plain(parts->body.size(), '\0');
+    gcm.decrypt(parts->body, reinterpret_cast<unsigned char*>(plain.data()));
     unsigned char tag[kTagSize];
     gcm_aes256_digest(gcm.get(), kTagSize, tag);
     // Compared in constant time: how far a forged tag matches must not show.
-    if (!memeql_sec(tag, bytes(sealed) + kNonceSize + body, kTagSize)) {
+    // An empty text is checked like any other: its tag alone proves it genuine.
+    if (!memeql_sec(tag, bytes(parts->tag), kTagSize)) {
         Gcm::wipe(plain.data(), plain.size());
         return std::nullopt;
     }
